The check that the game's dialogs speak the player's language covers only the language that the test process's environment asks for. On a machine set to German, a wrong Russian text in the New Game dialog, in the Records dialog's Reset question or on the Yes button of a message box goes unnoticed. A single run should check these texts in all the languages built into the game, whatever the environment asks for. It should also fail if a language is built in without expected texts, and confirm that the dialogs return to the environment's language afterwards. The existing checks must stay.

TheWindowsSpeakTheLanguageTheSystemAsksFor takes one Speech, the one returned by SpeechOf(AskedLanguage()), starts a GameRun and compares everything with it. The comment above the test says so openly: what it expects depends on the environment the process was started with. The checks themselves are good, but one process exercises them for one language.

With an environment that asks for Russian, speech.language is "ru". The menu titles, the New Game dialog, the Reset question and the Yes button are then compared with the Russian entry, and with no other. The German, French, Spanish and English entries are not used by that test in that process. Unless somebody starts the tests once per language, a wrong text in one of those entries or in its translation stays unseen there.

CTranslations already offers what is needed to go further. Its Install takes a QLocale, and the test that follows, ALanguageTheGameDoesNotSpeakFallsBackToEnglish, uses it to switch languages inside one process. So I can start one GameRun, install each language in turn over what the run has, and open the dialogs again. Changing environment variables and starting a new run per language would be slower. It would also depend on when Qt reads the system locale, which I would rather not build on.

The dialog checks should exist once, not twice. The stretch that opens New Game, then Records, then a real message box becomes a helper, ExpectDialogsSpeak, and the environment test calls it where the code used to stand. A second copy in the new test would drift from the first as soon as somebody adds a text to Speech. The menu comparison and the help page checks stay in the environment test itself, because they concern what the run sets up in the language it started with.

The helper needs two things that used to be the same: the titles by which the menus are found, and the Speech that the dialogs must match. The menu bar is built when the run starts, and I expect it to keep those texts when another translation is installed later, since CMainFrame declares no handler for a language change. So ExpectDialogsSpeak takes menus separately. With an environment asking for "ru" and "de" installed on top, menus.at(0) is still the Russian File title, while speech is the German entry. Using speech.menus.at(0) there would look for a German title in a Russian menu bar, and the menu would not be found.

The dialogs are opened through ChooseFromMenu, as before, instead of being constructed directly. That is how a player reaches them, and it also covers texts that are only set when the dialog shows. It relies on New Game and Records being built anew each time their command runs. That is probably so, as CMainFrame holds a member for the help window and the designer but none for these two.

English needs special care. Qt asks the installed translators from the newest to the oldest, and falls back to the source text only when none of them has an answer. The English translation built into the game probably carries little beyond plural forms, because the other texts are already English in the source. If it were installed over a Russian run, a missing title would be answered by the Russian translator underneath, and the English comparison would fail although the program is correct.

For that reason a small SourceTranslator goes between the run's translations and the ones under test. It returns the source text for every request, so nothing below it can answer. For the languages with real translations it should not matter, because the translator on top answers first. If one of their texts is missing, the dialog shows English, and the comparison fails just as it should. This also applies to the Yes button: the fallback cases expect no Qt texts for "en_GB", so under English that button falls through to Qt's own source text.

The Reset check needs sharpening once it runs repeatedly. Today it clicks the button and asserts that run.prompter.questions is not empty. That is enough the first time, but the scripted prompter keeps its list for the whole run. On the second language the list already holds one entry, so the assertion would pass even if the click asked nothing, and back() would return the question from the previous language.

I therefore remember the size before the click and require exactly one more afterwards. For the first language the size goes from 0 to 1, for the second from 1 to 2. The old assertion is implied by the new one, so nothing is loosened. The click is answered with a single false, which leaves the records alone and the answer queue empty for the next language.

The new test also compares the languages of Speeches(), sorted, with CTranslations::Available(). Without that, a sixth language could be built into the game and the loop would silently skip it. The fallback test already pins Available() to "de", "en", "es", "fr" and "ru", so the comparison holds today. It directly ties the list of expected texts to the languages that the game claims to speak.

After the loop the test removes SourceTranslator and calls the helper once more with the environment's own Speech. Each CTranslations object goes out of scope at the end of its pass, and its header says that Remove takes both translators out of the application. If one of them stayed behind, the last dialogs would speak the wrong language. In an "en" environment, for example, a Russian translator left from the loop would give New Game a Russian title, and this last check would catch it.

Failure messages matter more when five languages share one test. The old comparisons in the dialog stretch do not name the language, which was tolerable when there was only one. A SCOPED_TRACE with speech.language at the top of the helper attaches the code to every failure inside it, including those raised in the handlers, since they run from the dialog's event loop before the helper returns. That is simpler than extending each comparison.

One weakness stays as it is. When a dialog does not open at all, its queued handler waits until its timeout and holds a pointer to shown, which now belongs to the helper and not to the whole test. This matters only in a run that has already failed at EXPECT_TRUE(shown), and the same handler could already outlive the old test. I prefer to keep EXPECT there, so that a wrong text in one language does not hide the results for the others.

@@ -1,5 +1,6 @@
 // The game in the player's language: the windows speak the language the
-// system asks for, Qt's own buttons with them; numbers take each language's
+// system asks for, Qt's own buttons with them; the dialogs speak each of the
+// game's languages once it is installed; numbers take each language's
 // plural forms; and no text a window shows bypasses the translations.
 #include <gtest/gtest.h>
 
@@ -138,21 +139,13 @@
     return Speeches().front();
 }
 
-}  // namespace
-
-// What it expects depends on the environment the test process was started with, so it checks
-// whichever language that environment asks for.
-TEST(Language, TheWindowsSpeakTheLanguageTheSystemAsksFor)
-{
-    const Speech& speech = SpeechOf(AskedLanguage());
-    ClearSettings();
-    GameRun run;
-    run.Start();
-
-    QStringList menus;
-    for (QAction* action : run.Frame().menuBar()->actions())
-        menus << action->text();
-    EXPECT_EQ(menus, speech.menus) << speech.language.toStdString();
+// Opens the New Game and Records dialogs and a real message box, and checks that each speaks the
+// language of speech. menus: the titles the menu bar shows, which may be in another language, as
+// the bar keeps the one it was built in.
+void ExpectDialogsSpeak(GameRun& run, const QStringList& menus, const Speech& speech)
+{
+    // Names the language in every failure below, those in the handlers included.
+    SCOPED_TRACE(speech.language.toStdString());
 
     // Set by each WhenModalShows or WhenDialogShows handler once it has run, and checked after the
     // action that should have opened the window.
@@ -177,7 +170,7 @@
         &shown);
     // The File menu is found by its expected translated title, so a wrong title fails here as
     // well.
-    ChooseFromMenu(run.Frame(), speech.menus.at(0), ID_FILE_NEW_GAME);
+    ChooseFromMenu(run.Frame(), menus.at(0), ID_FILE_NEW_GAME);
     EXPECT_TRUE(shown);
 
     // The game's own question, as the Records dialog's Reset puts it.
@@ -186,12 +179,15 @@
             // Answering no leaves the records alone; the question asked is still kept in the
             // prompter's list.
             run.prompter.answers = {false};
+            // The prompter keeps the questions of the whole run, so one more is wanted here, not
+            // just any.
+            const auto before = run.prompter.questions.size();
             QTest::mouseClick(&dlg.ResetButton(), Qt::LeftButton);
-            ASSERT_FALSE(run.prompter.questions.isEmpty());
+            ASSERT_EQ(run.prompter.questions.size(), before + 1);
             EXPECT_EQ(run.prompter.questions.back(), speech.resetQuestion);
         },
         &shown);
-    ChooseFromMenu(run.Frame(), speech.menus.at(3), ID_HELP_RECORDS);
+    ChooseFromMenu(run.Frame(), menus.at(3), ID_HELP_RECORDS);
     EXPECT_TRUE(shown);
 
     // A real message box: its buttons come from Qt's own translations.
@@ -208,6 +204,25 @@
     DialogPrompter prompter;
     EXPECT_FALSE(prompter.AskYesNo(&run.Frame(), QStringLiteral("Ostrel"), speech.resetQuestion));
     EXPECT_TRUE(shown);
+}
+
+}  // namespace
+
+// What it expects depends on the environment the test process was started with, so it checks
+// whichever language that environment asks for.
+TEST(Language, TheWindowsSpeakTheLanguageTheSystemAsksFor)
+{
+    const Speech& speech = SpeechOf(AskedLanguage());
+    ClearSettings();
+    GameRun run;
+    run.Start();
+
+    QStringList menus;
+    for (QAction* action : run.Frame().menuBar()->actions())
+        menus << action->text();
+    EXPECT_EQ(menus, speech.menus) << speech.language.toStdString();
+
+    ExpectDialogsSpeak(run, speech.menus, speech);
 
     // The help pages in the same language, their contents page titled as the window.
     {
@@ -223,6 +238,61 @@
     }
 
     // Preset so that any question asked while quitting is answered no.
+    run.prompter.answers = {false};
+    run.Quit();
+}
+
+namespace {
+
+// Answers every text with its source text, which is English. Installed over
+// the translations of a run, it keeps them from answering for a text that a
+// translation installed later does not have.
+class SourceTranslator : public QTranslator {
+public:
+    // Returns the source text as it stands, whatever the context, disambiguation or count.
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+    // Reports itself non-empty, since it has a text for every source.
+    bool isEmpty() const override { return false; }
+};
+
+}  // namespace
+
+// Unlike the test above, it checks every language in one process, whatever the environment asks
+// for.
+TEST(Language, TheDialogsSpeakEveryLanguageBuiltIntoTheGame)
+{
+    // A language built into the game without a Speech of its own would be left out below.
+    QStringList expected;
+    for (const Speech& speech : Speeches())
+        expected << speech.language;
+    expected.sort();
+    EXPECT_EQ(expected, CTranslations::Available());
+
+    // The menu bar is built as the run starts and keeps the environment's language throughout.
+    const Speech& asked = SpeechOf(AskedLanguage());
+    ClearSettings();
+    GameRun run;
+    run.Start();
+
+    // Installed after the run's own translations, so that it is asked before them: English has
+    // its texts from the source, and they must not come out in the environment's language.
+    SourceTranslator source;
+    QCoreApplication::installTranslator(&source);
+    for (const Speech& speech : Speeches()) {
+        // Taken out again at the end of each pass, before the next language goes in.
+        CTranslations translations;
+        translations.Install(QLocale(speech.language));
+        EXPECT_EQ(translations.Language(), speech.language);
+        ExpectDialogsSpeak(run, asked.menus, speech);
+    }
+    QCoreApplication::removeTranslator(&source);
+
+    // With all of them gone, the dialogs speak the environment's language again.
+    ExpectDialogsSpeak(run, asked.menus, asked);
+
     run.prompter.answers = {false};
     run.Quit();
 }
